The queued-input tests close the window behind waiting clicks with Ctrl+Q alone. A click on the window's close box reaches the program by another route, and no case tries it against those clicks. A close during an FM memory run is not covered either, although the user can leave at that moment. Please cover both ways of closing in both situations. A run should end after a whole slot command, a slider step that waits behind it should not go out, and the station list should still be saved in full. Keep the present checks.

The test closeKeyOvertakesQueuedClicks piles forty clicks on a slider's arrow behind a receiver that never answers, then has xdotool press Ctrl+Q. It checks that the window shuts down soon, that at most two 'p' commands went out, and that the settings were saved. The only close it tries is the key, because "key" and "ctrl+q" are fixed at the end of the one list of xdotool words.

A click on the close box does not arrive as a key press. The helper clickCloseBox builds what a window manager sends, a client message, and puts it on the connection with xcb_send_event. The program therefore probably hears of it through its close handling and not through a shortcut. A regression in one route can leave the other working, so the key case says little about the box.

The second gap is a close during a memory run. The Escape test pins down that a run ends after the slot under way, but Escape leaves the window open. A close has more to do: end the run, forget what waits behind it, close the port and save the station list. The report's Stopped reason is documented as covering a closed window as well as a stopped run, so the intended behaviour is already settled and only needs a test.

For the clicks behind a silent receiver I turn the existing test into two rows rather than write a sibling. The setup, the limits on time and on 'p' commands, and the file checks apply unchanged to both closes. The name has to lose "Key", since it would be false for the second row, and the two comments that speak of Ctrl+Q or of the key need the same correction. The rows come from addWaysToClose, which the run test shares, with one bool column in the way the Escape data already uses one.

The timing of the box click needs thought. If I send the message before the exchange begins, nothing is waiting yet and the test proves nothing. A timer is doubtful too, because a slider exchange does not obviously run timers while it waits. The hook afterReply on the watched serial library runs after every READSTRING, inside the command. With a silent receiver its first call comes when the first read time-out has passed, and by then clicks are queued behind the exchange.

The Escape test already uses that hook, in a form that clears itself by assigning an empty function to afterReply as its first act. That assignment destroys the callable while it is still running, and the callable then goes on to use its captures. I do not want to copy that twice more. The helper afterNextReply keeps a done flag inside the callable instead, so the callable stays alive, later replies find the flag set, and the action happens once. std::exchange keeps this to one condition.

On top of it, atNextEventRun posts the action with a zero timer on the window, which is what the Escape branch does today. I move that branch over to the helper, so the test keeps its moment, the event run after the receiver's first reply, and its key press. The second memory run at the end of that test finds the flag set and gets no second Escape, just as it finds an empty hook now.

For the run test I fill four FM slots, 98500, 98600, 98700 and 98800, and start the run. In the box row the action at the event run first steps the volume slider down with the Left key and then asks for the close. Doing both in one action fixes their order: the step is already waiting behind the run when the close comes. The test also checks that the slider really moved, otherwise the absence of its command would mean nothing.

In the key row xdotool waits a tenth of a second, clicks the slider's left arrow and presses Ctrl+Q. Here the close may overtake the click, so the slider may never move, and I do not assert that it does. Either way no 'p' command may appear. That row needs a display and is skipped elsewhere. The box row can run without one, because form.close() then stands in for the window manager's message.

The slot in which the close takes effect cannot be fixed exactly. On a display the client message goes to the server and back, and xdotool takes time to start. So the test counts the 'n' letters received, requires at least one and fewer than four, and builds the expected bytes from that count. If the close takes effect in slot 1, the whole line must read n1, CR, 98500, CR. If it takes effect in slot 2, then n2, CR, 98600, CR follows and nothing more.

That comparison is stricter than it looks. A slot cut off in the middle fails it, because the last command would lack its frequency or its final carriage return. A slider step that goes out after the run fails it as well, because the bytes would end in a p0 command. A run that ignores the close fails earlier, since the count reaches four.

For a concrete contrast, take the close box clicked while the forty clicks wait. Under the present lines there is no such input at all: the words always end in "key", "ctrl+q". Under the new lines the close box row ends its words at the last click, the message goes out after the first read time-out, and the same limit of two 'p' commands decides. The close key row gives xdotool exactly the words it gets now.

The station file deserves an exact beginning and not just a check that it exists. Each slot takes two lines, the frequency and then the name, and the names here are empty. The file must therefore start with the four frequencies separated by empty lines, including those of slots the run never reached. This catches a shutdown that would save only what was sent. I also check that the port is closed and that the window showed no message, since the user chose to leave.

I leave an AM run out of the new test. An AM command has no event run in its middle, so only the passes made during waits could notice the close, and the box row could not run without a display. The FM run gives every slot a point where the close must be seen. Nothing in the program itself has to change for any of this, and the present limits and file checks stay as they are.

@@ -14,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -136,6 +138,31 @@
     xcb_flush(connection);
 }
 
+// Runs act once, inside the command under way, right after its next reply or read time-out.
+void afterNextReply(SimFixture &panel, const std::function<void()> &act)
+{
+    panel.serial.afterReply = [act, done = false]() mutable {
+        if (!std::exchange(done, true))
+            act();
+    };
+}
+
+// Runs act once, at the window's first event run after the receiver's next reply.
+void atNextEventRun(SimFixture &panel, const std::function<void()> &act)
+{
+    afterNextReply(panel, [&panel, act] {
+        QTimer::singleShot(0, panel.form.get(), [act] { act(); });
+    });
+}
+
+// The rows of a test that closes the window in each of the user's two ways.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close key") << true;
+    QTest::newRow("close box") << false;
+}
+
 } // namespace
 
 // What the user types and clicks while a command holds the window: handled at the next point
@@ -149,7 +176,10 @@
     void editTypedDuringAnFmRunGoesOutForItsSlot();
     void sliderClickDuringARunIsHandledAtTheNextEventRun();
     void stepsBehindASilentExchangeSendTheFirstAndTheLast();
-    void closeKeyOvertakesQueuedClicks();
+    void closeOvertakesQueuedClicks_data();
+    void closeOvertakesQueuedClicks();
+    void closeDuringAnFmRunEndsItAfterTheSlotUnderWay_data();
+    void closeDuringAnFmRunEndsItAfterTheSlotUnderWay();
     void escapeEndsARunAfterTheSlotUnderWay_data();
     void escapeEndsARunAfterTheSlotUnderWay();
     void closeBoxWhileAMessageIsUpEndsTheProgram();
@@ -243,10 +273,17 @@
     QCOMPARE(form.valueLabel(2)->text(), QString(" %1 dBuV").arg(last));
 }
 
-// Forty clicks on an arrow with a silent receiver, then Ctrl+Q: the window goes once the
-// exchange under way is over, not after forty of them, and the lists are saved.
-void TestQueuedInput::closeKeyOvertakesQueuedClicks()
-{
+void TestQueuedInput::closeOvertakesQueuedClicks_data()
+{
+    addWaysToClose();
+}
+
+// Forty clicks on an arrow with a silent receiver, then Ctrl+Q or a click on the close box:
+// the window goes once the exchange under way is over, not after forty of them, and the
+// lists are saved.
+void TestQueuedInput::closeOvertakesQueuedClicks()
+{
+    QFETCH(bool, byKey);
     if (!onDisplay())
         QSKIP(ClicksWaitOnADisplay);
     SilentPanel panel;
@@ -257,20 +294,82 @@
     User user;
     QElapsedTimer clock;
     clock.start();
-    user.act(moveTo(mono, rightArrow(mono)) +
-             QStringList{"click", "--repeat", "40", "--delay", "5", "1", "key", "ctrl+q"});
+    QStringList words = moveTo(mono, rightArrow(mono)) +
+                        QStringList{"click", "--repeat", "40", "--delay", "5", "1"};
+    if (byKey) {
+        words << "key" << "ctrl+q";
+    } else {
+        // Inside the first exchange, a read time-out after it began: clicks wait by then.
+        afterNextReply(panel, [&form] { clickCloseBox(&form); });
+    }
+    user.act(words);
     QTRY_VERIFY_WITH_TIMEOUT(form.isShutDown(), 6000);
     const qint64 tookMs = clock.elapsed();
     user.finish();
     qInfo("closed %lld ms after the first click", tookMs);
     QVERIFY(!form.isVisible());
-    // The first exchange and, at most, the one the clicks before the key merged into.
+    // The first exchange and, at most, the one the clicks before the close merged into.
     QVERIFY2(panel.sim.receivedBytes().count('p') <= 2, panel.sim.receivedBytes().constData());
     QVERIFY2(tookMs < 4 * 3 * SerialLibrary::ReadTimeoutMs, qPrintable(QString::number(tookMs)));
     QFile stations(panel.path("Trelmofreq.ini"));
     QVERIFY(stations.open(QIODevice::ReadOnly));
     QVERIFY(stations.readAll().contains("\r\nkept\r\n"));
     QVERIFY(QFile::exists(panel.path("COM.ini")));
+}
+
+void TestQueuedInput::closeDuringAnFmRunEndsItAfterTheSlotUnderWay_data()
+{
+    addWaysToClose();
+}
+
+// A slider step and then a close while an FM run is under way: the slot under way goes out
+// whole, neither another slot nor the step follows it, and the window goes without a message
+// and saves every slot, the ones not written too.
+void TestQueuedInput::closeDuringAnFmRunEndsItAfterTheSlotUnderWay()
+{
+    QFETCH(bool, byKey);
+    if (byKey && !onDisplay())
+        QSKIP("xdotool presses the close key only on a display: see the _xcb run");
+    SimFixture panel;
+    QVERIFY(panel.started);
+    PanelWindow &form = *panel.form;
+    QVERIFY(showActive(form));
+    const QStringList frequencies{"98500", "98600", "98700", "98800"};
+    fillFm(form, frequencies);
+    QScrollBar *volume = form.slider(0);
+    const int volumeBefore = volume->value();
+    User user;
+    if (byKey) {
+        user.act(QStringList{"sleep", "0.1"} + moveTo(volume, leftArrow(volume)) +
+                 QStringList{"click", "1", "key", "ctrl+q"});
+    } else {
+        atNextEventRun(panel, [&form, volume] {
+            QTest::keyClick(volume, Qt::Key_Left);
+            if (onDisplay())
+                clickCloseBox(&form);
+            else
+                form.close();
+        });
+    }
+    form.memoryButton(Band::FM)->click();
+    user.finish();
+    QTRY_VERIFY(form.isShutDown());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!panel.serial.isOpen());
+    QVERIFY(panel.messages.isEmpty());
+    // The close key may overtake the click; the box is clicked once the step waits.
+    if (!byKey)
+        QVERIFY(volume->value() < volumeBefore);
+    const QByteArray received = panel.sim.receivedBytes();
+    const int slotsWritten = int(received.count('n'));
+    QVERIFY2(slotsWritten >= 1 && slotsWritten < 4, received.constData());
+    QByteArray whole;
+    for (int slot = 1; slot <= slotsWritten; ++slot)
+        whole += fmCommand(slot, frequencies.at(slot - 1).toLatin1());
+    QCOMPARE(received, whole);
+    // Each slot's frequency, then its empty name.
+    QVERIFY(fileBytes(panel.path("Trelmofreq.ini"))
+                .startsWith("98500\r\n\r\n98600\r\n\r\n98700\r\n\r\n98800\r\n\r\n"));
 }
 
 void TestQueuedInput::escapeEndsARunAfterTheSlotUnderWay_data()
@@ -310,11 +409,8 @@
         user.act({"sleep", "0.1", "key", "Escape"});
     } else {
         // At slot 1's event run, right after the receiver's reply to the letter.
-        panel.serial.afterReply = [&] {
-            panel.serial.afterReply = {};
-            QTimer::singleShot(0, &form,
-                               [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
-        };
+        atNextEventRun(panel,
+                       [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
     }
     form.memoryButton(band)->click();
     user.finish();
